The catalogue check misreads source literals that spell characters as \x, \u or \U escapes. It looks for "Loadingu2026" where the program asks for "Loading…", so a translated text can be reported as missing. Those escapes should read as the text the program really uses.

`unescape_literal` turns the inside of a C++ literal into the text it stands for. After a backslash it knows only `n` and `t`, and any other character is copied as it stands. That is right for an escaped quote or backslash. For `\x`, `\u` and `\U` it drops the backslash and leaves the letter and its hex digits as ordinary text. A `Use` is meant to hold a call in the form the check looks up, so such a source becomes a key that the catalogues would hardly contain. The result is probably a false report of a missing text, while the running program finds its row.

With `Loading\u2026`, the present code gives `Loadingu2026`. The new code gives `Loading` followed by the bytes E2 80 A6, the UTF-8 form of the ellipsis. With `\xC2\xA0`, the present code gives the six characters `xC2xA0`, and the new code gives the two bytes C2 A0. The two families need different handling: `\x` names one byte and goes out unchanged, while `\u` and `\U` name a code point that has to be encoded. I assume the catalogues and the compiled literals are UTF-8, as is usual for this kind of text. Asking authors to type the characters directly would avoid the problem, but an escape is valid C++ and is clearer for invisible characters such as a no-break space.

The digit count matters. `\u` takes at most four digits and `\U` at most eight, so `\u00e9a` has to give é followed by a plain `a`. `\x` takes the whole run of hex digits, as the language does. If no digit follows, the text may come from something that is not compiled, such as a comment, so I keep today's result and copy the letter. I use `std::strtoul` because it does not throw on an overlong run of digits, whereas `std::stoul` would. The remaining escapes go through the same expression as before.

A test should pin down one code point for each UTF-8 length, for example `\u0041`, `\u00e9`, `\u2026` and `\U0001F600`. It should also cover a pair of `\x` bytes, a hex letter directly after a complete `\u` escape, and the unchanged results for `\n`, `\t` and an escaped quote.

@@ -7,6 +7,7 @@
 // warning.
 //
 // Usage: catalog_check <sources folder> <allow-list file>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +26,16 @@
 using vakro::text::Language;
 using vakro::text::MessageCatalog;
 
+// The UTF-8 bytes of one code point, as a \u or \U escape puts them into a literal.
+std::string utf8_of(unsigned long point) {
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(lead | (point >> shift)));
+  for (shift -= 6; shift >= 0; shift -= 6) bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  return bytes;
+}
+
 // One call in the sources, in the form the catalogue check looks up. For a plural call, source
 // holds both literals joined by "|", such as "one day|{count} days", which is the key
 // plural_entries is searched with.
@@ -39,7 +50,17 @@
   for (std::size_t i = 0; i < literal.size(); ++i) {
     if (literal[i] == '\\' && i + 1 < literal.size()) {
       const char next = literal[++i];
-      out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+      // \u takes four hex digits and \U eight; \x takes all that follow and gives a single byte.
+      const std::size_t most = next == 'u' ? 4 : next == 'U' ? 8 : next == 'x' ? literal.size() : 0;
+      const std::size_t stop = literal.find_first_not_of("0123456789abcdefABCDEF", i + 1);
+      const std::string digits = literal.substr(i + 1, stop - i - 1).substr(0, most);
+      if (digits.empty()) {
+        out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+      } else {
+        const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+        out += next == 'x' ? std::string(1, static_cast<char>(value)) : utf8_of(value);
+        i += digits.size();
+      }
     } else {
       out += literal[i];
     }
